An answer whose Expires header is not a valid date, such as "Expires: 0" or "Expires: -1", is stored as if it had no such header, so it can be served again from the store for as long as the age rule allows. HTTP defines such a value as already expired. The answer should be stored as expired, so that the next normal start asks the service again.

When operationDidFinishExecution stores a result, it leaves expires empty and fills it from nb_dateFromHTTPHeader if an Expires header is present. That function gives none for text it cannot parse, so an unreadable header ends in the same state as a missing one. The comment above the variable mentions the missing header but not the unreadable one. The two cases mean different things. Without the header the server has said nothing about expiry, whereas HTTP tells a cache to treat an invalid Expires value, "0" in particular, as a time in the past.

Take an answer with "Expires: 0". Under the present lines create receives an empty date, and the store documents that the entry's age alone then decides. With the default policy of 1800 seconds, a start ten minutes later is probably still answered from the store, although the server asked for the opposite. Under the new lines create receives plat::Date::distantPast(), so the entry counts as expired from the moment it is written. A header such as "Sun, 06 Nov 1994 08:49:37 GMT" parses as before and its date is passed on, and an answer without the header still passes none.

I considered not storing such an answer at all, but that loses something useful. cachedResult returns a stored record whatever its age, and the alerts screen reads its records that way, so the record should stay available there. Another possibility is to call create and then expireEntityById, but between the two calls another service could read the entry as fresh. Passing the past date to create avoids that gap. I prefer distantPast to Date::now() because it does not depend on whether the store's comparison includes the current instant, nor on the device clock being moved back later.

The decision now has three outcomes, so I put it in a small helper, expiryDateFromHeaders, next to the function that uses it. An empty header value also fails to parse and therefore counts as expired. The same goes for a date in a form that nb_dateFromHTTPHeader does not read, such as the old two-digit-year form. That is the safe direction, since it costs an extra transfer rather than showing outdated weather. An answer accepted through resultForErrorStatus goes through the same store write, so it follows the same rule. The outcome handed to the waiting services is built before the store write and does not depend on the date.

A test should let a service with a store finish on an answer with "Expires: 0", then reset and start it again, and expect a second transfer, while cachedResult still returns the first record. A companion case without the header should be answered from the store on the second start, and one with a valid future date likewise. It still has to be checked that the store's age rule honours a stored date under each policy, because a store that never expires probably ignores it.

@@ -234,6 +234,24 @@
     m_resultFromCache = false;
 }
 
+namespace {
+// The expiry date an answer is stored with. None without an Expires header: the entry's age alone
+// decides then. A value that is no date, such as "0" or "-1", is HTTP's way of saying "already
+// expired", so it gives a date in the past and the next start asks the service again. The answer
+// is worth storing even so, because cachedResult serves a record whatever its age.
+std::optional<plat::Date> expiryDateFromHeaders(const plat::HTTPHeaderFields& headers)
+{
+    auto header = headers.value("Expires");
+    if (!header)
+        return std::nullopt;
+    if (auto date = nb_dateFromHTTPHeader(*header))
+        return date;
+    // Not the current time: the entry must count as expired at this very instant too, and after
+    // the device clock is set back.
+    return plat::Date::distantPast();
+}
+}
+
 // Called on the connection's leader on behalf of all the services waiting. It only builds the
 // outcome and leaves the leader's own result and status alone, since the leader may have been
 // reset meanwhile. For the same reason the store id is passed in, not asked for here; without one,
@@ -262,13 +280,8 @@
         outcome.error = plat::Error::make(ErrorDomain, OtherFailure, NoResponseDescription);
     }
 
-    if (outcome.result && m_dao && cacheId) {
-        // Stays empty when the answer has no Expires header.
-        std::optional<plat::Date> expires;
-        if (auto header = operation.responseHeaders().value("Expires"))
-            expires = nb_dateFromHTTPHeader(*header);
-        m_dao->create(outcome.result, *cacheId, expires);
-    }
+    if (outcome.result && m_dao && cacheId)
+        m_dao->create(outcome.result, *cacheId, expiryDateFromHeaders(operation.responseHeaders()));
     return outcome;
 }
 
